The chat link test cannot tell how a signed web address reaches the opener. It treats a bare address on the opener's command line the same as a private page that forwards to that address, and it ignores any argument after the first. The shell promises a single argument and a page readable by its owner alone, so a regression there would pass unnoticed. Please make the test fail when a signed address is handed over openly, when its page has other permissions or is shared with another signed address, or when the opener gets extra arguments.

The recording opener is a small shell script that appends its first argument to opened.txt, and Opened reads that file back. While reading, Opened replaces each line that begins with file:// by the address that the page forwards to, and it returns any other line as it stands. The test then compares this translated list with the expected one.

That translation is convenient for the comparison, but it hides the form in which the address was delivered. The comment above Forwarded says that web addresses reach the opener inside a private page, yet nothing in Opened requires it. The translated list is the only thing the final EXPECT_EQ looks at, so a page and a bare address are interchangeable there.

Take a signed address that ends in ?uid=555&sign= as an example. If the opener receives file:// followed by the path of a page, Opened calls Forwarded and returns the address. If the opener receives the address itself, the line does not begin with file://, so Opened returns the same address unchanged. Both deliveries give an equal element in the list, and the present EXPECT_EQ passes for both.

The form matters because the shell's interface makes a specific promise about it. ShellOpenWebAddressPrivately is documented to keep the address off every command line and to give the opener a temporary page with mode 0600 that forwards to the address. A signed address is the case this exists for, since it carries the user's id and sign. This test already drives that path from a click to the opener, so it is the natural place to hold the promise.

The script has a similar blind spot. It writes only "$1", so a second argument would leave no trace, although the shell is documented to pass the target as the opener's one argument. Writing "$@" with the same printf format gives one line per argument. With one argument the output is identical to today's, and with two arguments the file gains a second line, which makes the list comparison fail.

I considered letting Opened itself reject a bare web address, for instance by returning a marker in its place. That would mix the check with the translation, and it would also have to decide which lines are web addresses. Splitting the reading is simpler: Received returns the arguments exactly as given, and Opened is built on it and keeps its present meaning. The expected list therefore stays as it is.

The file:// prefix is then needed in two places, once for the translation and once for the new check. PageOf holds it: it returns the path behind the prefix, or an empty string for anything else. For file:///tmp/a it gives /tmp/a, and for a plain folder path it gives the empty string, so Opened leaves folder lines untouched, just as the present conditional does.

ExpectPrivatePage holds the promise for one argument. It requires a page path, checks that uid= does not occur in the argument, and checks with stat that the page is a regular file whose permission bits are exactly 0600. For the bare address from the example, PageOf returns an empty string and the first assertion fails with the argument in its message. For a page with mode 0644 the comparison with 0600 fails. The header declaring stat is probably already included, because the script is made executable with chmod.

In the existing test I apply this check to the entries whose expected address contains &sign=. Indexing Received by the position in expected is only safe when both lists have the same length, so an ASSERT_EQ on the sizes comes first. I limit the check to signed addresses on purpose. Unsigned ones probably travel in a page as well, but the sign is the reason for the privacy, and I do not want to fix more than that here.

A second test covers what happens across several clicks. It opens a signed address, then the screenshot folder, then another signed address, waiting for the opener after each. The two signed arguments must each be a private page and must differ from each other, while the folder must arrive as its plain path. Reading Opened at the end also shows that the first page still forwards to its own address after the later clicks.

WaitForOpened can poll Received instead of Opened. It needs only the number of recorded lines, and translating does not change that number, so the wait ends under the same condition. The benefit is that polling no longer opens and parses every page on each turn of the loop. The deadline and both ShellWaitIdle calls are unaffected, which matters because the opener may start on another thread after OpenLink returns.

The pages must still exist when the checks run. The shell's header says that they are removed when the program ends, so reading their mode after the opener has finished is sound, and Opened already depends on the same lifetime. The checks see the permissions after the opener has run, not at the moment it starts, which is enough to pin the documented mode. The comment at the top of the file should also say that the script records every argument and that signed addresses travel inside a private page.

@@ -1,7 +1,8 @@
 // Links clicked in the chat view reach the desktop through the shell's opener, played here
-// by a script that writes down what it is given: web addresses through the application's
-// web page opener (signed for the hosts the whitelist allows), the screenshot folder as a
-// folder, and nothing else.
+// by a script that writes down every argument it is given: web addresses through the
+// application's web page opener (signed for the hosts the whitelist allows, and then inside
+// a private page, never on the command line), the screenshot folder as a folder, and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
         ASSERT_TRUE(CPacketCipher::Crypt(kListKey, 128, plain, 64, coded, &n, PACKET_CIPHER_AES | PACKET_ENCODE));
         qrwtest::TempFolder::Write(m_root.File("hall/Share/advert/domain.dat"),
                                    std::string(reinterpret_cast<const char*>(coded), 64));
-        // The recording opener.
+        // The recording opener: one line for each argument, so that a second one shows.
         qrwtest::TempFolder::Write(m_root.File("opener"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_root.File("opened.txt") + "'\n");
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_root.File("opened.txt") + "'\n");
         chmod(m_root.File("opener").c_str(), 0700);
         ShellSetOpener(m_root.File("opener").c_str());
         SetCommandLineA("\"7|127.0.0.1|33|0|0|555|4|2|0\"");
@@ -84,12 +85,31 @@
         SetCommandLineA(nullptr);
     }
 
-    std::vector<std::string> Opened() const
+    // The opener's arguments exactly as it was given them.
+    std::vector<std::string> Received() const
     {
         std::ifstream in(m_root.File("opened.txt"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line.rfind("file://", 0) == 0 ? Forwarded(line.substr(7)) : line);
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The path of the page that an argument names; empty when it names none.
+    static std::string PageOf(const std::string& argument)
+    {
+        return argument.rfind("file://", 0) == 0 ? argument.substr(7) : std::string();
+    }
+
+    // The arguments with each page replaced by the address it forwards to.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> lines = Received();
+        for (std::string& line : lines) {
+            const std::string page = PageOf(line);
+            if (!page.empty())
+                line = Forwarded(page);
+        }
         return lines;
     }
 
@@ -110,10 +130,22 @@
     void WaitForOpened(size_t count) const
     {
         const ULONGLONG deadline = GetTickCount64() + kBoundMs;
-        while (Opened().size() < count && GetTickCount64() < deadline)
+        while (Received().size() < count && GetTickCount64() < deadline)
             ShellWaitIdle(
                 50); // returns at once while no child runs: the web opener's thread may not have started one yet
         ShellWaitIdle(kBoundMs);
+    }
+
+    // The argument names a page that its owner alone may read, and shows nothing of the address.
+    static void ExpectPrivatePage(const std::string& argument)
+    {
+        const std::string page = PageOf(argument);
+        ASSERT_FALSE(page.empty()) << "not a page: " << argument;
+        EXPECT_EQ(argument.find("uid="), std::string::npos) << argument;
+        struct stat st = {};
+        ASSERT_EQ(stat(page.c_str(), &st), 0) << page;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << page;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << page;
     }
 
     qrwtest::TempFolder m_root{"chatlink"};
@@ -162,6 +194,36 @@
         WaitForOpened(expected.size());
     }
     EXPECT_EQ(Opened(), expected);
+    // A signed address is never given openly.
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].find("&sign=") != std::string::npos)
+            ExpectPrivatePage(received[i]);
+    }
 }
 
+TEST_F(ChatLinkTest, EachSignedAddressKeepsAPrivatePageOfItsOwn)
+{
+    CChatView view;
+    const std::string links[] = {"http://x.y/page", GetScreenshotFolder(), "HTTP://sub.x.y/p?a=1"};
+    for (size_t i = 0; i < std::size(links); ++i) {
+        view.OpenLink(links[i].c_str());
+        WaitForOpened(i + 1);
+    }
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), std::size(links));
+    ExpectPrivatePage(received[0]);
+    EXPECT_EQ(received[1], m_root.File("bin/temp")); // a folder needs no page
+    ExpectPrivatePage(received[2]);
+    EXPECT_NE(received[0], received[2]);
+    // The first page still forwards to its own address after the later clicks.
+    const std::vector<std::string> expected = {
+        "http://x.y/page?uid=555&sign=",
+        m_root.File("bin/temp"),
+        "HTTP://sub.x.y/p?a=1&uid=555&sign=",
+    };
+    EXPECT_EQ(Opened(), expected);
+}
+
 } // namespace
